png_probe can say how many pixels of a picture have a colour, but not where they are. A picture check that cares about position has to guess a rectangle and count inside it, and a wrong count does not show where the shape went. Please add a command, `png_probe bounds A R,G,B [RECT]`, that prints the smallest rectangle around the pixels of that colour, searching only RECT if it is given. The output should be X0,Y0,X1,Y1 in the same form as RECT, and 0,0,0,0 when no pixel matches. The usage comment should describe it.

The usage comment offers two questions about a single picture. The `pixel` command gives the colour at a known position, and `count` gives the number of pixels of a known colour. Neither gives the position of a known colour. A check that a shape sits in the right place must therefore already know the rectangle it expects and pass it as RECT. If the count is wrong, the number alone does not say whether the shape moved, shrank or vanished.

The smallest enclosing rectangle closes that gap, because it gives position and extent in one line of output. I want the result in exactly the notation that RECT already has: columns X0..X1-1 and rows Y0..Y1-1, with row 0 at the top. The right and bottom values are then one past the last matching pixel. A script can pass the printed text straight back as the RECT of another command without adjusting it, and width and height are plain differences. Printing the last column and row instead would put two conventions in one tool.

The alternative is to make `count` print the rectangle after its number. That would break every script that compares the output of `count` with a single number, and the header promises that the count is printed alone. A separate command leaves the present output untouched. I considered `find` as a name, but `bounds` says better that the answer is one rectangle around all matches, not a list of them.

The search itself belongs in a small function beside the other helpers. It takes the picture, the colour and the region, and returns a `Rect`. In `main` the command can follow the pattern of `pixel`: do the work, print one line with `printf` and return 0 before the counting commands start. The arguments have the same shape as those of `count`, so `colour(argv[3])` and `rect(argc, argv, 4, a)` can read them in the same way, and the limit `argc <= 5` fits as well.

Take a picture 4 pixels wide and 3 high that is black except for 255,0,0 at (1,1) and (2,1). Today `count` with that colour answers 2, and nothing in the answer mentions row 1. `bounds` is not among the commands in the usage comment, so it is a wrong command line, for which the header gives exit status 2. With the new command the same picture and colour print 1,1,3,2. If RECT is 0,0,2,3, only the pixel at (1,1) lies in the region, and the output is 1,1,2,2. The coordinates stay those of the whole picture, not offsets into RECT, because otherwise the result could not be reused as a RECT.

The case without a match needs a decision. The running minimum and maximum start from the opposite edges of the region, so without a match they would hold an inverted rectangle, which must not be printed. I prefer 0,0,0,0 to a word such as "none", since the output then always has four numbers. It cannot be confused with a real result, because one matching pixel already makes X1 greater than X0 and Y1 greater than Y0. A RECT with no columns or no rows ends up in the same case. The exit status stays 0, just as a count of zero is an answer and not an error.

The match is exact on all three channels, because I reuse `is`. The blended pixels along a smoothed edge therefore do not belong to the rectangle, and a single stray pixel of the colour far away stretches it. The optional RECT is the remedy for the stray pixel, since it narrows the search. A tolerance would be a different feature, and I leave it out.

A test should pin down the half-open right and bottom values with a single pixel, ideally one in the last column and last row, where X1 and Y1 equal the width and height. It should also cover a RECT that cuts through a shape, a colour that is absent, and passing the result back to `count`, which must give the same number as counting over the whole picture. The header comment also has to change: it needs a line for the command, and its sentence about the output must mention the rectangle and the 0,0,0,0 answer.

@@ -4,11 +4,13 @@
 // Usage (RECT is X0,Y0,X1,Y1: columns X0..X1-1 and rows Y0..Y1-1, top row 0; default: all):
 //   png_probe pixel A X,Y                       the colour of one pixel, as R,G,B
 //   png_probe count A R,G,B [RECT]              pixels of A of that colour
+//   png_probe bounds A R,G,B [RECT]             the smallest RECT around those pixels
 //   png_probe diff A B [RECT]                   pixels where A and B differ
 //   png_probe other A B R,G,B[/R,G,B...] [RECT] pixels where they differ and B's is none of those
 //   png_probe apart A R,G,B B R,G,B RADIUS      pixels of A of the first colour with nothing but
 //                                               the second colour in B within RADIUS (a square)
-// Prints the count (or the colour) alone. Exit status: 0, or 2 with a reason for a wrong command
+// Prints the count (or the colour, or the RECT as X0,Y0,X1,Y1) alone; bounds prints 0,0,0,0 when
+// no pixel has the colour. Exit status: 0, or 2 with a reason for a wrong command
 // line, a file that is not an 8-bit RGB PNG, or pictures of different sizes.
 #include <png.h>
 
@@ -109,6 +111,34 @@
     return {int(r[0]), int(r[1]), int(r[2]), int(r[3])};
 }
 
+// The smallest rectangle around the pixels of colour c inside r, in coordinates of the whole
+// picture; 0,0,0,0 when there is no such pixel.
+Rect bounds(const Picture& p, const std::vector<unsigned>& c, const Rect& r)
+{
+    Rect found{r.x1, r.y1, r.x0, r.y0};
+    bool any = false;
+    for (int y = r.y0; y < r.y1; y++)
+    {
+        for (int x = r.x0; x < r.x1; x++)
+        {
+            if (!is(p.at(x, y), c))
+            {
+                continue;
+            }
+            any = true;
+            found.x0 = std::min(found.x0, x);
+            found.y0 = std::min(found.y0, y);
+            found.x1 = std::max(found.x1, x + 1);
+            found.y1 = std::max(found.y1, y + 1);
+        }
+    }
+    if (!any)
+    {
+        return {0, 0, 0, 0};
+    }
+    return found;
+}
+
 void sameSize(const Picture& a, const Picture& b)
 {
     if (a.width != b.width || a.height != b.height)
@@ -139,6 +169,13 @@
         }
         const unsigned char* p = a.at(int(xy[0]), int(xy[1]));
         std::printf("%d,%d,%d\n", p[0], p[1], p[2]);
+        return 0;
+    }
+    if (command == "bounds" && argc <= 5)
+    {
+        const std::vector<unsigned> c = colour(argv[3]);
+        const Rect found = bounds(a, c, rect(argc, argv, 4, a));
+        std::printf("%d,%d,%d,%d\n", found.x0, found.y0, found.x1, found.y1);
         return 0;
     }
     if (command == "count" && argc <= 5)
